The fault cases of the ads apply test promise that the queue is left exact, but after the run they look only at which kinds of change are still queued. A row that comes back with another bid, group or keyword, or that is queued twice, passes unnoticed. We want each fault case to confirm that the rows left are the very ones the seller asked for, apart from the mark a run puts on them. The second run of the main test should likewise confirm which rows fail again, not just how many. The description of the queue listing should also match its columns.

The fault cases claim more than they verify. After the run, the loop takes each string from queued(), splits it at '|', and keeps only fields.at(2), which is the settype column. These values go into a std::set, and the following checks ask only whether a kind is in that set. Everything else in the row, namely the campaign, group, applied mark, keyword and requested value, is read from the store and then thrown away.

The comment above the check says that a row is gone exactly when the portal shows it. The code really says that a kind is gone exactly when the portal shows it. The difference matters because a row left in the queue is what a later apply will act on. If a failing run damaged that row, the seller would get a change that nobody asked for, and this test is the natural place to notice it.

Take a fault whose failing set contains change_cpc. The case asks for a bid of 250 on 새키워드 in kGroup2. Suppose the run left that row with toward at 25. Under the present lines the set still contains "change_cpc", the portal does not show 250, and both checks in the loop pass. With the whole request compared, the expected row ends in "새키워드|250" and the row found ends in "새키워드|25", so the comparison fails and prints both.

A second example is a row left twice. If a failing group_name row were queued two times after the run, the std::set would collapse the two into one entry, and count("group_name") would be 1 as before. A std::multimap keeps both entries, so it differs from the expected one, which has a single entry. The same comparison catches a kind that the case never queued: the loop never asks about it, because it walks only the kinds in in_effect.

The expectation should come from the queue itself, read just before the scenario is switched on, and not from row strings typed into the test. The store decides how a request is written down, for instance which group code a campaign-level change gets, and the fault cases have no reason to repeat that. So I read the queue by kind, keep the rows whose kind is in f.failing, and require exactly those rows afterwards. The existing loop over in_effect stays, since it ties the queue to the portal, and count() works on a multimap as it does on a set.

A snapshot can hide a setup mistake: if a kind were missing from the start, the expected rows would silently shrink with it. I therefore assert that five rows are queued, and that the number of rows expected to stay equals the size of f.failing. Both assertions stand directly in the test body, so a failure ends the test before the apply runs. The single add_search_list request with a cpc probably accounts for two of the five rows, add_searchlist and change_cpc, because in_effect treats them as separate kinds.

I leave the applied column out of this comparison on purpose. A run is allowed to mark a row that it could not apply, so comparing the strings from queued() before and after would reject correct behaviour. Whether a refused sign-in marks its rows in the same way as a moved element still has to be checked, and I do not want to assert a guess. That is why I add a separate reader, queued_by_kind(), which selects the request without the mark, and keep queued() as it is for the main test, which does care about the mark.

I considered keeping the split and comparing more fields from it. That would mean joining columns into a string only to take them apart again, and a keyword containing '|' would shift every field after it. Reading settype as the key and the other four columns as the value avoids the parsing altogether. The split is also what needs std::istringstream, so <sstream> gives way to <map>, which the new return type uses.

The second apply in the main test has a smaller version of the same weakness. It compares second.lines.size() with failing.size(), so four lines about the wrong rows would satisfy it. The keys of failing are already the row names as the command prints them. Checking that every row in second.lines is one of those keys, together with the equal sizes, pins the exact set. I also require "failed: " in each line, but I do not repeat the reason texts, because the wording on a second run is a separate question.

Finally, the comment on queued() lists account and prev, which its SELECT does not read. The columns are campaigncode, groupcode, settype, applied, keyword and toward. Anyone counting fields from that comment would pick the wrong index, so it should name the six that are there. All of this concerns the test alone: plumaroctl behaves as before, and no existing check is dropped or loosened.

@@ -8,9 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
 
 #include "cli/testing/installation.h"
 #include "collect/testing/processes.h"
@@ -63,7 +63,22 @@
     auto r = inst.plumaroctl("ads queue " + args);
     ASSERT_EQ(r.code, 0) << args << "\n" << r.output;
   }
-  // Queue rows as account|campaign|group|kind|applied|keyword|prev|toward, in queue order.
+  // What the queue asks for, by kind: each row as campaign|group|keyword|toward. The mark a run
+  // leaves on a row is not part of it, so the rows before and after a run can be compared.
+  static std::multimap<std::string, std::string> queued_by_kind(const Installation& inst) {
+    SQLite::Database db(inst.db().string());
+    SQLite::Statement q(db,
+                        "SELECT settype, campaigncode, groupcode, keyword, toward "
+                        "FROM changegroupset ORDER BY rowid");
+    std::multimap<std::string, std::string> out;
+    while (q.executeStep()) {
+      std::string line;
+      for (int i = 1; i < 5; ++i) line += (i > 1 ? "|" : "") + q.getColumn(i).getString();
+      out.emplace(q.getColumn(0).getString(), line);
+    }
+    return out;
+  }
+  // Queue rows as campaign|group|kind|applied|keyword|toward, in queue order.
   static std::vector<std::string> queued(const Installation& inst) {
     SQLite::Database db(inst.db().string());
     SQLite::Statement q(db,
@@ -243,6 +258,11 @@
   auto second = inst.plumaroctl("ads apply --account " + kAccount);
   EXPECT_EQ(second.code, 1) << second.output;
   EXPECT_EQ(second.lines.size(), failing.size()) << second.output;
+  // The same rows fail again, not merely as many.
+  for (const auto& [row, line] : second.lines) {
+    EXPECT_EQ(failing.count(row), 1u) << row;
+    EXPECT_THAT(line, HasSubstr("failed: ")) << row;
+  }
   EXPECT_EQ(portal(), state);
   EXPECT_EQ(queued(inst), before);
   EXPECT_FALSE(collect::any_process_with_argument(inst.tmp().string()));
@@ -283,6 +303,14 @@
     queue(inst, "group_name groupcode=" + kGroup + " groupname=새그룹");
     queue(inst, "group_roas groupcode=" + kGroup + " roas=350");
     queue(inst, "add_search_list groupcode=" + kGroup2 + " onoff=on keyword=새키워드 cpc=250");
+    // One row of each of the five kinds is queued; those of the failing kinds must stay, asking
+    // for what they ask for now.
+    const auto asked = queued_by_kind(inst);
+    ASSERT_EQ(asked.size(), 5u);
+    std::multimap<std::string, std::string> must_stay;
+    for (const auto& [kind, row] : asked)
+      if (f.failing.count(kind) > 0) must_stay.emplace(kind, row);
+    ASSERT_EQ(must_stay.size(), f.failing.size());
     sim_->scenario(f.party, f.scenario);
 
     auto r = inst.plumaroctl("ads apply --account " + kAccount);
@@ -298,14 +326,10 @@
         {"add_searchlist", !keyword(g2, "새키워드").is_null()},
         {"change_cpc", keyword(g2, "새키워드")["pricing"] == 250},
     };
-    std::set<std::string> still;
-    for (const auto& row : queued(inst)) {
-      std::vector<std::string> fields;
-      std::istringstream in(row);
-      for (std::string field; std::getline(in, field, '|');) fields.push_back(field);
-      still.insert(fields.at(2));
-    }
-    // Queue exact: a row is gone exactly when the portal shows it.
+    // Queue exact: a row is gone exactly when the portal shows it, and one that stays is there
+    // once and still asks for the same change.
+    const auto still = queued_by_kind(inst);
+    EXPECT_EQ(still, must_stay) << r.output;
     for (const auto& [kind, done] : in_effect) {
       EXPECT_EQ(still.count(kind) == 0, done) << kind;
       EXPECT_EQ(f.failing.count(kind) == 0, done) << kind;
